The batch tests are thin where something goes wrong. A drop whose first file is skipped has its results ignored. A drop with failing runs does not show that no backup appears or that the batch state is cleared. A command that does nothing is checked only by the modified flag and the absence of messages. We also want coverage for which step failed and why, for a result refused because a line grows too long, and for summaries with non-ASCII names and reasons. A regression there could overwrite a user's file or hide the reason, so please pin these outcomes down without changing the program.

The checks I start from say what happens to the bytes of a file, but say less about what the caller is told. When a batch run goes wrong, both matter: the file must survive, and the person must learn which file was left out and why. I want the error paths to be held to both, using only behaviour that the program already has.

The clearest gap is the drop of `too_long` and `good`. The call to `ProcessDroppedFiles` throws its return value away, and only the bytes of `good` are compared. With `too_long` holding `123456789` and a limit of 8, the sorted `good` file proves that the second file ran, but a result of `kProcessed` for the first file would pass unnoticed. Under the new lines the vector must be `kNotLoaded` followed by `kProcessed`, so a wrong report fails the test.

The do-nothing case has a similar hole. `EXPECT_FALSE(editor.modified)` trusts a flag, and a bug that reorders the lines without setting the flag would slip through. Comparing the document with `b`, `a` closes that. I also run the command with no slot at all. `RunUserCommand` then uses `state.last_step_text` and stops when it is empty, so this is one more way of having nothing to run, and the existing check for an empty message list covers it as well.

For files that are skipped, I want to separate "not loaded" and "missing" from "failed". The declared contract of `ProcessDroppedFile` gives a failure text only for a failed run. So I put `z`, `y` in the document, then process `too_long` and a missing path with the same `failure` string. The results must be `kNotLoaded` and `kMissing`, the string must stay empty, and the document must still read `z`, `y`. Had the reverse command been played on the open document, it would read `y`, `z`.

These extra calls come after the check that exactly two messages were shown. The refused file is probably reported again on the second attempt, and placing the calls earlier would disturb that count. I make no claim about messages in the added part, because the number of them is already pinned above it.

In the drop where `a` and `b` both fail, the present lines compare the results and the bytes of `b`. They do not look for a backup of `b`, and they do not look at `a` again after this second run. I add the bytes of `a`, the absence of `a.bak` and `b.bak`, and two state checks. `state.batch` must be false, because if it stayed set, the next menu command would reuse old steps instead of loading its own file. `editor.Playing()` must be false too, since a command run later would otherwise behave as if it were being played back.

A failed user command also returns a `PlayReport`, which deserves a direct test. The input is a reverse, a regex replace with the pattern `(`, and another reverse. I expect one problem, of kind `kError`, with the message `need right parenthesis.`, and I expect `RunFailure` to return it. The same text must reach the host, because a person who runs the command from a menu sees only that.

I avoid a literal number for the failing step. Whether the title line counts in `step_list` is a detail that this test has no reason to fix. Instead I use `problem->line` as an index into `state.step_list`, after checking that it is in range, and look for `,(,x` in that line. That tests what the index is for, namely finding the bad step, and it holds whether the step is kept by name or by code. I also leave out the document's content after the failure, since whether a failed run is rolled back is a separate question.

The refused result is a different kind of failure, because the player does not stop there. With a limit of 8, the line `1234567` has 7 bytes and loads, but adding `>>` in front makes 9, so the result is refused. The following reverse still runs, which makes this a good trap: a program that judged the run by its last step would save `grows.txt` with its lines swapped. The test requires `kFailed`, a non-empty failure text, the original bytes and no backup.

I then drop `grows.txt` together with `fits.txt`, whose lines `b` and `a` become `>> ` free of any space, that is `>>b` and `>>a`, each 3 bytes long. After the reverse, the file must hold `>>a` and `>>b`, and its backup must hold the old `b` and `a`. This shows that a refusal in one file does not spill over into the next. I do not compare the wording of the refusal, because the test needs only that a reason is given.

The last new case is the summary text. The neighbouring check that an all-processed drop gives an empty string says nothing about encodings. The failure text arrives as Shift_JIS, while the summary is UTF-8, and a file name may hold characters that Shift_JIS lacks. I use `é.txt` with the reason `行が長すぎます` and look for the complete line. If the name were passed through Shift_JIS, `é` would be lost, and if the reason were left unconverted, its bytes would not match.

I considered a shared helper for "file untouched and no backup", but the few places read well with plain expectations, and a helper would make gtest report a line inside it rather than the failing case. The only other thing needed is the include of `automation/playback.h`, since the report test names `PlayReport`, `StepProblem` and `RunFailure` directly. A save that fails after a successful run stays outside this work, because provoking one reliably depends on file permissions and on the user who runs the tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "automation/batch.h"
+#include "automation/playback.h"
 #include "automation/recording.h"
 #include "automation/user_commands.h"
 #include "support/scripted_host.h"
@@ -70,6 +71,9 @@
   EXPECT_FALSE(RunUserCommand(editor, state, 2));
   Bind(2, dir / "gone.pvx");
   EXPECT_FALSE(RunUserCommand(editor, state, 2));
+  // Without a slot the most recent command is meant; there is none yet.
+  EXPECT_FALSE(RunUserCommand(editor, state, std::nullopt));
+  EXPECT_EQ(editor.doc.lines(), (Lines{"b", "a"}));
   EXPECT_FALSE(editor.modified);
   EXPECT_TRUE(host.messages.empty());
 }
@@ -151,6 +155,16 @@
   EXPECT_EQ(ReadBytes(good), "a\r\nb\r\n");
   ASSERT_EQ(host.messages.size(), 2u);  // the loader's refusal, then the skip
   EXPECT_NE(host.messages[1].text.find("long.txt"), std::string::npos);
+
+  // A skipped file is not a failed run: it gives no failure text, and the document that was open
+  // is not played on.
+  editor.doc.SetLines({"z", "y"});
+  std::string failure;
+  EXPECT_EQ(ProcessDroppedFile(editor, state, too_long, 0, &failure), BatchFileResult::kNotLoaded);
+  EXPECT_EQ(ProcessDroppedFile(editor, state, dir / "missing.txt", 0, &failure),
+            BatchFileResult::kMissing);
+  EXPECT_TRUE(failure.empty());
+  EXPECT_EQ(editor.doc.lines(), (Lines{"z", "y"}));
 }
 
 TEST_F(BatchTest, ASkippedFirstFileDoesNotMakeTheNextReplayOldSteps) {
@@ -161,7 +175,9 @@
   Bind(0, Pvx("sort.pvx", {"TITLE=s", "[長さ順にする]"}));
   auto too_long = WriteBytes(dir / "long.txt", "123456789\r\n");
   auto good = WriteBytes(dir / "good.txt", "aaa\r\nb\r\ncc\r\n");
-  ProcessDroppedFiles(editor, state, {too_long, good}, 0);
+  auto results = ProcessDroppedFiles(editor, state, {too_long, good}, 0);
+  EXPECT_EQ(results, (std::vector<BatchFileResult>{BatchFileResult::kNotLoaded,
+                                                   BatchFileResult::kProcessed}));
   EXPECT_EQ(ReadBytes(good), "b\r\ncc\r\naaa\r\n");
 }
 
@@ -213,6 +229,12 @@
                                                    BatchFileResult::kMissing,
                                                    BatchFileResult::kFailed}));
   EXPECT_EQ(ReadBytes(b), "x\r\n");
+  EXPECT_EQ(ReadBytes(a), "1\n2\n");
+  EXPECT_FALSE(std::filesystem::exists(dir / "a.bak"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "b.bak"));
+  // The failures leave neither the batch flag nor a step's parameters behind.
+  EXPECT_FALSE(state.batch);
+  EXPECT_FALSE(editor.Playing());
 
   // Skips count missing and not-loaded files, failures count failed and not-saved ones: 1 + 2 + 2
   // of 5. Each file not processed then gets a line with its reason, and the CR and LF inside the
@@ -230,6 +252,55 @@
   EXPECT_EQ(BatchSummaryUtf8({{a, BatchFileResult::kProcessed, {}}}), "");
 }
 
+TEST_F(BatchTest, AFailedUserCommandReportsWhichStepFailedAndWhy) {
+  Bind(0, Pvx("bad.pvx", {"TITLE=bad", "[逆にする]", "[正規表現置換],(,x", "[逆にする]"}));
+  editor.doc.SetLines({"b", "a"});
+  const std::optional<PlayReport> report = RunUserCommand(editor, state, 0);
+  ASSERT_TRUE(report.has_value());
+  // The run ends at the bad pattern, so that is the one problem, and the one that fails the run.
+  ASSERT_EQ(report->problems.size(), 1u);
+  const StepProblem* problem = RunFailure(*report);
+  ASSERT_NE(problem, nullptr);
+  EXPECT_EQ(problem->kind, StepProblem::Kind::kError);
+  EXPECT_EQ(SjisToUtf8(problem->message), "need right parenthesis.");
+  // Its line leads back to the failing step in the step list.
+  ASSERT_LT(problem->line, state.step_list.size());
+  EXPECT_NE(state.step_list[problem->line].find(",(,x"), std::string::npos);
+  // The person is told as well.
+  ASSERT_FALSE(host.messages.empty());
+  EXPECT_NE(host.messages.back().text.find("need right parenthesis."), std::string::npos);
+}
+
+TEST_F(BatchTest, ARefusedResultFailsItsFileButNotTheNext) {
+  editor.options.backup = true;
+  editor.max_line_length = 8;
+  // "1234567" loads, but ">>" makes it 9 bytes long: that result is refused. The run goes on to the
+  // reverse, and must still count as failed.
+  Bind(0, Pvx("prefix.pvx", {"TITLE=p", "[行頭に文字列を追加],>>", "[逆にする]"}));
+  auto grows = WriteBytes(dir / "grows.txt", "1234567\r\nb\r\n");
+  auto fits = WriteBytes(dir / "fits.txt", "b\r\na\r\n");
+  std::string failure;
+  EXPECT_EQ(ProcessDroppedFile(editor, state, grows, 0, &failure), BatchFileResult::kFailed);
+  EXPECT_FALSE(failure.empty());
+
+  auto results = ProcessDroppedFiles(editor, state, {grows, fits}, 0);
+  EXPECT_EQ(results, (std::vector<BatchFileResult>{BatchFileResult::kFailed,
+                                                   BatchFileResult::kProcessed}));
+  EXPECT_EQ(ReadBytes(grows), "1234567\r\nb\r\n");
+  EXPECT_FALSE(std::filesystem::exists(dir / "grows.bak"));
+  EXPECT_EQ(ReadBytes(fits), ">>a\r\n>>b\r\n");
+  EXPECT_EQ(ReadBytes(dir / "fits.bak"), "b\r\na\r\n");
+}
+
+TEST_F(BatchTest, SummaryKeepsNamesAndReasonsOutsideAscii) {
+  // Shift_JIS has no "é", so the name must not pass through it; the reason arrives as Shift_JIS.
+  const std::filesystem::path file = dir / "é.txt";
+  const std::string summary =
+      BatchSummaryUtf8({{file, BatchFileResult::kFailed, Sjis("行が長すぎます")}});
+  EXPECT_NE(summary.find(file.string() + "（処理に失敗しました: 行が長すぎます）"),
+            std::string::npos);
+}
+
 TEST_F(BatchTest, FileSavedInItsOwnCode) {
   // EUC-JP in ("ちょっと", "あいうえお"), EUC-JP out, sorted, with its LF.
   const std::string chotto = "\xa4\xc1\xa4\xe7\xa4\xc3\xa4\xc8";
